The response-curve screenshot test saves one picture, with the equaliser bands, the parametric dip and both crossovers already combined. A reviewer cannot tell which filter shapes which part of the line. The test itself only checks that a PNG was written, so a filter that adds nothing to the curve goes unnoticed.

Save a picture of the reset setting and one after each step: equaliser bands, parametric dip, high-pass, low-pass. The complete setting must still be saved as response-curve.png. The test should fail when a step leaves the drawn line unchanged.

The present test builds the whole setting in one go: it sets thirty band gains, then the three parametric parameters, then the high-pass and low-pass parameters. It calls UpdateResponseCurve once at the end, and the paint box draws m.ResponseCurve(). The only expectation on the result is that SaveWidgetPng returns true. That says a file was written and nothing about what the line looks like.

The weakness is easy to show with the parametric filter. Its gain parameter is -10, and the curve is drawn at 0.2 dB a pixel, so the dip should be roughly 50 rows deep if the parameter is in dB. Suppose that filter stops reaching the curve. Under the present lines response-curve.png is still written, the expectation passes, and a reviewer has to notice a missing dip in a line that already goes up and down with the equaliser bands. Under the new lines the parametric stage draws the same line as the equaliser stage before it, and the test fails with the name response-curve-3-parametric.png in the trace.

I record the curve after each step of the existing setting. A small lambda, addStage, updates the curve and stores a copy of it together with a file name. I call it once on the reset model and then after the bands, the parametric filter, the high-pass and the low-pass. That gives five pictures instead of one. UpdateResponseCurve clears the curve before computing it, so the stages do not pile up on each other. The last stage has the same parameters as today, so response-curve.png should look as it does now. The extra calls read the band frequencies, which can correct an index outside the audio band. The reset indices are most likely inside it, so I expect no effect on the later stages.

The alternative is to show each filter alone, on a model of its own. That makes each shape plainer, but it needs either several fixtures or a way to switch a crossover off again, and I would have to assume which type value means off. Growing one setting needs no such assumption and keeps the existing parameter calls in their order. A reviewer compares each picture with the one before it, and the numbers in the file names keep the intermediate pictures in that order.

Drawing stays at the end, with one form, one display picture and one paint box for all the stages. The OnPaint handler now draws the curve that a pointer selects, and the loop moves that pointer before each Repaint. The vector is complete before the pointer is taken, so nothing reallocates underneath it. The copies matter as well: ResponseCurve returns a reference to the model's own array, so storing references would make all five stages show the final curve.

For the check I compare what the box has drawn, through Surface, rather than the curve values. That covers the path from the setting to the pixels and leaves the display picture out of the comparison. A repaint clears the surface and calls OnPaint, so no line from an earlier stage remains. The first stage is compared with a null QImage, which differs from any real surface, so it needs no special case. I keep the previous surface as a QImage copy, which is implicitly shared and stays intact when the box draws again.

The check pins down that each step changes the visible line, not that the shape is correct; judging the shape is still the reviewer's job. I do not compare against exact rows, because those depend on the filter designs, and a picture for review is the wrong place to fix them. SCOPED_TRACE names the file, so a failed comparison or a failed write points at its stage. The comment at the top speaks of a single picture, so it has to describe the sequence and the new requirement.

@@ -1,6 +1,8 @@
-// A picture of the response curve over the main panel's curve display, for review
-// (set CURVE_SCREENSHOT_DIR): a setting that is nowhere flat, with a Bessel high-pass,
-// a Butterworth low-pass, a parametric dip and equaliser bands up and down.
+// Pictures of the response curve over the main panel's curve display, for review
+// (set CURVE_SCREENSHOT_DIR): the reset setting, then one that grows step by step by
+// equaliser bands up and down, a parametric dip, a Bessel high-pass and a Butterworth
+// low-pass. The last picture, response-curve.png, is nowhere flat. Each step has to
+// change the drawn line.
 #include "../model/ModelTestSupport.h"
 #include "panels/main/MainPanelLayout.h"
 #include "panels/main/ResponseCurveDrawing.h"
@@ -13,10 +15,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace layout = panels::main_layout;
+
+// One stage of the setting: the name of its picture's file and the curve it gives.
+struct CurveStage {
+    const char* file;
+    settingmodel::CurvePoints curve;
+};
 
 class CurveScreenshot : public vcl::testing::GuiTest {};
 
@@ -30,20 +39,30 @@
 
     modeltest::ModelFixture fx(modeltest::DistinctAddressFields());
     settingmodel::SettingModel& m = *fx.model;
+    // The curve after each step of the setting, drawn below once the form is there.
+    std::vector<CurveStage> stages;
+    const auto addStage = [&](const char* file) {
+        m.UpdateResponseCurve();
+        stages.push_back({file, m.ResponseCurve()});
+    };
+    addStage("response-curve-1-reset.png");
     const int gains[settingmodel::kEqBands] = {3, 3, 2, 0, -2, -4, -6, -3, 0, 2, 4, 6, 4, 0, -3,
                                                -6, -9, -6, -2, 0, 1, 2, 3, 4, 5, 6, 3, 0, -4, -8};
     for (int b = 0; b < settingmodel::kEqBands; ++b)
         m.SetEqBandGainLinked(b, gains[b]);
+    addStage("response-curve-2-equaliser.png");
     m.SetCrossoverParamLinked(settingmodel::kParametricFrequencyParam, 150);
     m.SetCrossoverParamLinked(settingmodel::kParametricGainParam, -10);
     m.SetCrossoverParamLinked(settingmodel::kParametricQParam, 30);
+    addStage("response-curve-3-parametric.png");
     m.SetCrossoverParamLinked(settingmodel::kHighpassTypeParam, 2);
     m.SetCrossoverParamLinked(settingmodel::kHighpassSlopeParam, -2);
     m.SetCrossoverParamLinked(settingmodel::kHighpassFrequencyParam, 40);
+    addStage("response-curve-4-highpass.png");
     m.SetCrossoverParamLinked(settingmodel::kLowpassTypeParam, 1);
     m.SetCrossoverParamLinked(settingmodel::kLowpassSlopeParam, -3);
     m.SetCrossoverParamLinked(settingmodel::kLowpassFrequencyParam, 210);
-    m.UpdateResponseCurve();
+    addStage("response-curve.png");
 
     // The display's picture and the paint box above it, where the main panel has them.
     vcl::TForm form(QStringLiteral("Curve"));
@@ -56,11 +75,22 @@
     display.SetPicture(vcl::TPicture(panels::pictures::Picture(panels::pictures::Form::Main, "EQDisp"), "EQDisp"));
     vcl::TPaintBox box(&form);
     box.SetBounds(layout::kCurveBox.left, layout::kCurveBox.top, layout::kCurveBox.width, layout::kCurveBox.height);
-    box.OnPaint = [&](vcl::TObject*) { panels::DrawResponseCurve(box, m.ResponseCurve()); };
+    const settingmodel::CurvePoints* shown = &stages.front().curve;
+    box.OnPaint = [&](vcl::TObject*) { panels::DrawResponseCurve(box, *shown); };
     form.Show();
     app->ProcessMessages();
-    box.Repaint();
-    EXPECT_TRUE(vcl::SaveWidgetPng(form, QString::fromStdString((folder / "response-curve.png").string())));
+
+    // A step that leaves the line as it was set a filter that does not reach the curve.
+    QImage previous;
+    for (const CurveStage& stage : stages) {
+        SCOPED_TRACE(stage.file);
+        shown = &stage.curve;
+        box.Repaint();
+        const QImage drawn = box.Surface();
+        EXPECT_TRUE(drawn != previous) << "the same line as the stage before";
+        previous = drawn;
+        EXPECT_TRUE(vcl::SaveWidgetPng(form, QString::fromStdString((folder / stage.file).string())));
+    }
 }
 
 } // namespace
